The army colour checks handle colours as bare triples of doubles. Linear RGB and CIELAB share one type, so a reader must remember what positions 0, 1 and 2 mean in each place, and the compiler accepts one where the other is due. The distance formula and the normal-sight matrix are each written out twice, and the emblem check joins several assignments with commas. Make these checks say by name which colour space, channel and kind of sight they work with, and state each shared rule once. The verdicts, thresholds and failure messages must stay as they are.

The colour checks rest on two small conversions. `seen` takes a `QColor`, makes its channels linear, applies a 3 by 3 matrix that stands for a kind of sight, and passes the result to `lab`, which returns CIELAB. The tests then compare CIELAB values by Euclidean distance. The arithmetic is sound, and I do not want to touch it. What is awkward is how the values travel between these steps.

The cause is that `std::array<double, 3>` serves for everything. It is the parameter of `lab`, where it means linear RGB, and it is also the return type of `lab`, where it means lightness and the two colour axes. Passing the result of `lab` back into `lab` would compile without a murmur and give nonsense. A reader who meets `x[0] - y[0]` in a test has to go back to the helper to learn that position 0 is lightness there, although `rgb[0]` is red a few lines earlier.

The same looseness leads to repetition. The three-term `std::hypot` appears once in `armyColoursStayApart` and again in `emblemsWearTheirArmysColour`, with the indices spelled out both times. The identity matrix is also written twice, once as the "normal sight" row and once as the local `normal`. Nothing ties the two copies together, so a slip in one index or one matrix entry would weaken one check while the other still looked right.

I therefore give the two colour spaces their own types. `LinearRgb` has `red`, `green` and `blue`, and `LabColour` has `lightness`, `a` and `b`. Both are plain aggregates with default values, so the existing brace-style `return` in `lab` still works as it stands. Once the types differ, mixing up the spaces is a compile error, and the formulas in `lab` read as red, green and blue weights rather than as subscripts.

One alternative is to keep the arrays and add named index constants. That would make the subscripts longer without separating the two spaces, and the compiler would still accept either array in either place. Another is to carry CIELAB values in a `QVector3D`, but its components are called x, y and z, which is misleading beside the XYZ values computed in `lab`, and they are floats where the present code uses doubles. Two small structs solve the actual problem with less surprise.

`Matrix` stays an array of arrays. It really is a grid of numbers, the simulation rows are easiest to read in that form, and it is the type of the `sight` test column that `QFETCH` reads. Changing it would touch the test data for no gain. I only give the identity matrix a name, `kNormalSight`, and use it both for the "normal sight" row and for the emblem comparison.

In `seen`, the index loop that fills `out` goes away. A small lambda, `channel`, takes one row of the matrix and returns the clamped weighted sum of the three linear channels. `seen` calls it for rows 0, 1 and 2, which are the red, green and blue results in that order. The rows are still picked by number, but that number is now a matrix row and no longer doubles as a colour channel. I also rename the parameter `m` to `sight`, the word the test column already uses, and mend the comment, because the function also serves normal sight.

Pure red under the protanopia matrix is a good example to follow through. Its linear channels are 1, 0 and 0, so the present loop gives 0.152286, 0.114503 and -0.003882, and the clamp turns the last value into 0. The new lambda multiplies the same entries by the same channels in the same order, and it clamps between the same 0.0 and 1.0. `lab` therefore receives 0.152286, 0.114503 and 0 as `red`, `green` and `blue`, and its result does not change.

The distance becomes a function called `difference`, which takes two `LabColour` values. I avoid the name `apart` because the tests use that for the local variable, and a declaration such as `const double apart = apart(...)` would refer to itself. As a check on the formula, black has lightness 0 and white has lightness 100 under normal sight, with both axes at or very near zero. The distance is about 100 by the old expression and by the new function alike.

The search for the closest army colour moves out of the emblem test into `nearestArmy`. It takes a `QColor` and applies `kNormalSight` to it and to each of the five army colours. I keep the starting values of 0 and 1e9 and the strict `<`, so on a tie the lower army number still wins. The test body then asks for the nearest army and verifies that it equals `army`, which is the question its name poses.

The emblem test also sums its pixels through `r += c.redF(), g += c.greenF(), b += c.blueF(), ++n`. Chaining four side effects with the comma operator hides the counter at the end of a line about colour. I split it into four statements and rename the variables to `red`, `green`, `blue` and `pixels`. The assignment `best = apart, nearest = other` has the same fault, so in `nearestArmy` it becomes a braced body with two statements.

I do not store the pixel sums in a `LinearRgb`, tempting as that is. The values come straight from `redF`, `greenF` and `blueF` and are averaged before any linearisation, so that type would claim something false. The averages also go back through `QColor::fromRgbF` and only then into `seen`. With a red sum of 150 over 300 pixels, the mean red is 0.5 both before and after, and the cast to float stays where it is.

The order of the checks in the emblem test matters as well. The division by the pixel count has to come after the `QVERIFY2` that demands more than 200 coloured pixels, because that macro leaves the test on failure and so keeps a zero count away from the division. I keep the averaging in the test body for that reason. Moving it into a helper would need either a second guard or a way to report the count back.

The checks themselves should pin down exactly what they do now. The distance between any two army colours must still be at least 30 for each kind of sight, the emblem must still have more than 200 coloured pixels, and its mean must still be nearest to its own army's colour. The failure texts keep their wording and arguments. No new case is needed, because the existing rows exercise `lab`, `seen` and `difference`, and the emblem test exercises `nearestArmy` for armies 1 to 5.

@@ -15,24 +15,61 @@
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
+// Sight that changes nothing, beside the simulations of colour blindness.
+constexpr Matrix kNormalSight{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// Linear RGB, each channel from 0 to 1.
+struct LinearRgb {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+// A colour in CIELAB, where distance tells how different two colours look.
+struct LabColour {
+    double lightness = 0;
+    double a = 0;  // green to red
+    double b = 0;  // blue to yellow
+};
+
 double linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
 // CIELAB of linear RGB.
-std::array<double, 3> lab(const std::array<double, 3>& rgb) {
-    const double x = (0.4124 * rgb[0] + 0.3576 * rgb[1] + 0.1805 * rgb[2]) / 0.95047;
-    const double y = 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
-    const double z = (0.0193 * rgb[0] + 0.1192 * rgb[1] + 0.9505 * rgb[2]) / 1.08883;
+LabColour lab(const LinearRgb& rgb) {
+    const double x = (0.4124 * rgb.red + 0.3576 * rgb.green + 0.1805 * rgb.blue) / 0.95047;
+    const double y = 0.2126 * rgb.red + 0.7152 * rgb.green + 0.0722 * rgb.blue;
+    const double z = (0.0193 * rgb.red + 0.1192 * rgb.green + 0.9505 * rgb.blue) / 1.08883;
     const auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116; };
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
-// The colour as seen through `m` (a simulation of colour blindness, on linear RGB).
-std::array<double, 3> seen(const QColor& c, const Matrix& m) {
-    const std::array<double, 3> l = {linear(c.redF()), linear(c.greenF()), linear(c.blueF())};
-    std::array<double, 3> out{};
-    for (std::size_t i = 0; i < 3; ++i)
-        out[i] = std::clamp(m[i][0] * l[0] + m[i][1] * l[1] + m[i][2] * l[2], 0.0, 1.0);
-    return lab(out);
+// How different two colours look: their distance in CIELAB.
+double difference(const LabColour& one, const LabColour& other) {
+    return std::hypot(one.lightness - other.lightness, one.a - other.a, one.b - other.b);
+}
+
+// The colour as seen with `sight` (normal, or a simulation of colour blindness, on linear RGB).
+LabColour seen(const QColor& c, const Matrix& sight) {
+    const LinearRgb light{linear(c.redF()), linear(c.greenF()), linear(c.blueF())};
+    const auto channel = [&light](const std::array<double, 3>& row) {
+        return std::clamp(row[0] * light.red + row[1] * light.green + row[2] * light.blue, 0.0, 1.0);
+    };
+    return lab({channel(sight[0]), channel(sight[1]), channel(sight[2])});
+}
+
+// The army whose colour looks most like `colour` to normal sight.
+int nearestArmy(const QColor& colour) {
+    const LabColour look = seen(colour, kNormalSight);
+    int nearest = 0;
+    double best = 1e9;
+    for (int army = 1; army <= 5; ++army) {
+        const double apart = difference(look, seen(armyColour(army), kNormalSight));
+        if (apart < best) {
+            best = apart;
+            nearest = army;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -53,7 +90,7 @@
 void ArmyLookTest::armyColoursStayApart_data() {
     QTest::addColumn<Matrix>("sight");
     // Full-strength simulations of the three kinds of dichromacy.
-    QTest::newRow("normal sight") << Matrix{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    QTest::newRow("normal sight") << kNormalSight;
     QTest::newRow("protanopia") << Matrix{{{0.152286, 1.052583, -0.204868},
                                            {0.114503, 0.786281, 0.099216},
                                            {-0.003882, -0.048116, 1.051998}}};
@@ -69,36 +106,32 @@
     QFETCH(Matrix, sight);
     for (int a = 1; a <= 5; ++a) {
         for (int b = a + 1; b <= 5; ++b) {
-            const auto x = seen(armyColour(a), sight), y = seen(armyColour(b), sight);
-            const double apart = std::hypot(x[0] - y[0], x[1] - y[1], x[2] - y[2]);
+            const double apart = difference(seen(armyColour(a), sight), seen(armyColour(b), sight));
             QVERIFY2(apart >= 30, qPrintable(QString("armies %1 and %2 are only %3 apart").arg(a).arg(b).arg(apart)));
         }
     }
 }
 
 void ArmyLookTest::emblemsWearTheirArmysColour() {
-    const Matrix normal{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     for (int army = 1; army <= 5; ++army) {
         // The badge's mean colour, its sign and outline left out.
         const QImage emblem = armyEmblemPicture(army);
         QCOMPARE(emblem.size(), QSize(kEmblemPicturePixels, kEmblemPicturePixels));
-        double r = 0, g = 0, b = 0;
-        int n = 0;
+        double red = 0, green = 0, blue = 0;
+        int pixels = 0;
         for (int y = 0; y < emblem.height(); ++y)
             for (int x = 0; x < emblem.width(); ++x) {
                 const QColor c = emblem.pixelColor(x, y);
                 if (c.alpha() < 250 || c.saturationF() < 0.3) continue;
-                r += c.redF(), g += c.greenF(), b += c.blueF(), ++n;
+                red += c.redF();
+                green += c.greenF();
+                blue += c.blueF();
+                ++pixels;
             }
-        QVERIFY2(n > 200, qPrintable(QString("emblem %1 has next to no colour").arg(army)));
-        const auto mean = seen(QColor::fromRgbF(static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(b / n)), normal);
-        int nearest = 0;
-        double best = 1e9;
-        for (int other = 1; other <= 5; ++other) {
-            const auto o = seen(armyColour(other), normal);
-            const double apart = std::hypot(mean[0] - o[0], mean[1] - o[1], mean[2] - o[2]);
-            if (apart < best) best = apart, nearest = other;
-        }
+        QVERIFY2(pixels > 200, qPrintable(QString("emblem %1 has next to no colour").arg(army)));
+        const QColor mean = QColor::fromRgbF(static_cast<float>(red / pixels), static_cast<float>(green / pixels),
+                                             static_cast<float>(blue / pixels));
+        const int nearest = nearestArmy(mean);
         QVERIFY2(nearest == army, qPrintable(QString("emblem %1 looks like army %2's colour").arg(army).arg(nearest)));
     }
 }
